The round trip tests promise that a changed control makes its page modified and that revert shows the stored value again, but they prove this only loosely. Modification is checked after every table row has been changed, so one untracked control goes unnoticed. Revert is not tried on the passwords, the DNS page's lookup choice and relay rules, or the level meters of the Rules page. Please have each table control, each password, the lookup choice, an added relay and each meter shown to modify its page on its own and to be undone by revert. A page that loses an edit should fail here.

The comment at the top states the contract of these tests: a changed control makes the page modified, and revert shows the stored value again. The body of the first test is weaker than that. It enters a change in every row of the table and then asks once whether the page is modified. IsModified answers for the whole page, so a single tracked control is enough to make that check pass.

Take a page with three rows where the third control is not followed by the page. Under the present lines all three controls are changed, the first two differ from what was loaded, and EXPECT_TRUE(page->IsModified()) holds. The defect is hidden until Apply, and even there it shows up as a wrong stored value, not as a page that fails to notice an edit. When the third control is changed alone, IsModified gives false and the check fails with that row's key in the trace.

The second gap is revert. The texts kept in before come from c.rows() only, and the passwords are entered only after Revert has been checked. On the DNS page, RSP_UserPass is therefore given "pw-RSP_UserPass" for Apply and never for Revert. If Revert left the typed text in the edit, the test would still pass, because no password is typed before Revert is called.

The values that a page keeps outside its table have the same gap. The DNS test clicks the relay button, adds a relay and applies. The meter test sets several meters, checks IsModified once for all of them and applies. Neither block calls Revert, although the base class of these pages says that such values are shown again on revert and take part in the modified test. So the contract exists, and these tests do not hold the pages to it.

For the table rows and the passwords I want one helper that takes a page, a key and a text. It remembers what the control shows, enters the text, expects the page to be modified, reverts, expects the page to be unmodified, and compares the control with the remembered text. The key goes into a SCOPED_TRACE, so a failure names the control. Because every call ends with Revert, the next control starts from the loaded state and nothing left over from an earlier row can make IsModified true.

A few details decide whether this stays sound on real data. ChangeOf promises a value unlike the row's default, not unlike what the demo store holds. If a check box has default "1" and the store holds "0", the change would be "0" and nothing would change. In that case I enter the default instead, in its shown form, which is by definition unlike ChangeOf(row).shown. Each row then gets a text that differs from what its control shows.

Even so, a control may not take the text. A checked radio button in an exclusive group probably cannot be switched off by itself, and a control that is disabled in the loaded state may ignore a click. The helper therefore demands IsModified only when the control really shows something else after Enter. Revert and the checks after it run in either case, so any side effect on other controls is cleared as well. A stricter check would depend on how Enter treats each kind of control, and that still has to be checked.

I keep the check of all changes together, because it covers something that single changes do not: controls that influence each other, reverted in one go. It now includes the passwords. To compare rows and passwords in the same loop, I collect their keys once in keys and index before by position in that vector. With that, the order in which rows() returns its rows no longer matters to before, so the comment on TPageCase has to lose that reason. Entering everything happens twice, once before Revert and once before Apply, so it becomes a small helper, and the password text gets one as well.

I considered opening a fresh page for every row instead of reverting. That would isolate the rows equally well, but in remote mode it would read the options again for each control, and it would not exercise Revert, which is half of what is missing. Reverting on the same page is cheaper and tests more.

For the DNS page I prefer a separate test to a longer existing one, because the existing test is about what reaches the store. The new one starts with the choice alone. It reads whether the relay button is checked and clicks the other button, so it works whichever way the demo folder is set. It then expects the page to be modified, reverts, and expects the relay button to be as it was.

The relay list is more telling when revert has something to keep. The test therefore chooses relay, adds one.example with port 2525 and applies. Then it adds two.example with port 2526. At that point the choice is already stored, so the added rule is the only reason for the page to be modified. The list holds two rows, and after Revert it must hold one, with "one.example:2525" in column 3. Relay1 must still name one.example in the store, and Relay2 must give "<absent>", the text that Stored returns for a missing key. Two tests now fill the same three edits and click add, so that moves into a helper.

The meters get the same treatment one by one, over every key that LevelKeys names. A fixed level could equal the level already shown, and SetValue ignores an equal value. I therefore set the meter's minimum, or its maximum when it is already at the minimum. A meter showing 1 goes to -4 and back to 1, and one showing -4 goes to 4 and back to -4. Today a page that tracked only the first key would pass, because all five of its meters are changed together with the others. With single changes, a meter of the second key would fail. I also add the missing check that the Rules page is unmodified after Apply, which the DNS test already makes.

No check is dropped or loosened by this: the comparison against before keeps its rows and gains the passwords, and the values entered before Apply are the same as today. What should be pinned down is that each value alone turns IsModified on, that Revert turns it off again, and that the control then shows its earlier state. The comment at the top has to say this too, and has to mention the values that are not in the tables.

@@ -1,7 +1,8 @@
 // Every key of every page's table, in exclusive and in remote mode: the control shows the stored
-// value (the default when the key is absent), a changed control makes the page modified, apply
-// writes the key in its stored form and leaves the page unmodified, revert shows the stored
-// value again, and a new page shows what was written.
+// value (the default when the key is absent), a control changed alone makes the page modified,
+// apply writes the key in its stored form and leaves the page unmodified, revert shows the stored
+// value again, and a new page shows what was written. The same goes for what the tables do not
+// hold: the passwords, the DNS page's lookup choice and relay rules, and the Rules page's meters.
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -18,7 +19,7 @@
 
 // One page under test. make builds it on the connection's options and returns a raw pointer, which
 // Open puts in a unique_ptr. rows is called again wherever the table is needed, so it must return
-// the same rows in the same order each time; before is indexed by position.
+// the same rows each time.
 struct TPageCase {
   const char* name;
   std::function<TServicePage*(TRefHolder<TOptions>)> make;
@@ -71,6 +72,41 @@
     }
     return StoredSections(sections);
   }
+  // Each password gets a text of its own, such as "pw-RSP_UserPass" on the DNS page, so a mix-up
+  // between two password keys would show.
+  static std::u16string PasswordTextOf(const char* key) {
+    return u"pw-" + QString::fromLatin1(key).toStdU16String();
+  }
+  // Enters a change in the control of every row and of every password.
+  void EnterChanges(const TPageCase& c, TServicePage& page) {
+    for (const TOptionRow& row : c.rows()) Enter(ControlOf(page, row.key), ChangeOf(row).shown);
+    for (auto [section, key] : c.passwords) Enter(ControlOf(page, key), PasswordTextOf(key));
+  }
+  // Changes one control of an unmodified page: that alone must make the page modified, and Revert
+  // must bring the control back.
+  void ExpectChangeAloneIsReverted(TServicePage& page, const std::string& key,
+                                   const std::u16string& text) {
+    SCOPED_TRACE(key);
+    QWidget* control = ControlOf(page, key);
+    const std::u16string before = Shown(control);
+    Enter(control, text);
+    // A control may not take the text, as a checked radio button that is to be switched off.
+    if (Shown(control) != before) {
+      EXPECT_TRUE(page.IsModified());
+    }
+    page.Revert();
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(Shown(control), before);
+  }
+  // Fills the edits of the multi-relay tab and adds the relay to the list.
+  static void AddRelay(const TDnsOptionsPage& page, const QString& mail_from,
+                       const QString& server, const QString& port) {
+    const auto& tab = page.RelayTab();
+    tab.mail_from->setText(mail_from);
+    tab.server->setText(server);
+    tab.port->setText(port);
+    tab.add->click();
+  }
   void ExpectShowsStore(const TPageCase& c, TServicePage& page) {
     const auto stored = StoredOf(c);
     for (const TOptionRow& row : c.rows()) {
@@ -91,27 +127,37 @@
     ExpectShowsStore(c, *page);
     EXPECT_FALSE(page->IsModified());
 
-    // The shown text of every row, by position, taken before any change so that Revert is checked
-    // against the page itself rather than against the store.
+    // The shown text of every row and password, by position in keys, taken before any change so
+    // that Revert is checked against the page itself rather than against the store.
+    std::vector<std::string> keys;
+    for (const TOptionRow& row : c.rows()) keys.push_back(row.key);
+    for (auto [section, key] : c.passwords) keys.push_back(key);
     std::vector<std::u16string> before;
-    for (const TOptionRow& row : c.rows()) before.push_back(Shown(ControlOf(*page, row.key)));
-    // Revert brings every control back.
-    for (const TOptionRow& row : c.rows()) Enter(ControlOf(*page, row.key), ChangeOf(row).shown);
+    for (const std::string& key : keys) before.push_back(Shown(ControlOf(*page, key)));
+
+    // One control at a time, so that one the page does not follow cannot hide behind the others.
+    for (const TOptionRow& row : c.rows()) {
+      const std::u16string change = ChangeOf(row).shown;
+      // Where the control already shows the changed value, the default is the change.
+      const bool held = Shown(ControlOf(*page, row.key)) == change;
+      ExpectChangeAloneIsReverted(*page, row.key,
+                                  held ? ShownOfStored(row, StoredDefault(row)) : change);
+    }
+    for (auto [section, key] : c.passwords) {
+      ExpectChangeAloneIsReverted(*page, key, PasswordTextOf(key));
+    }
+    // All at once: Revert brings every control back.
+    EnterChanges(c, *page);
     EXPECT_TRUE(page->IsModified());
     page->Revert();
     EXPECT_FALSE(page->IsModified());
-    for (size_t n = 0; n < c.rows().size(); ++n) {
-      EXPECT_EQ(Shown(ControlOf(*page, c.rows()[n].key)), before[n]) << c.rows()[n].key;
+    for (size_t n = 0; n < keys.size(); ++n) {
+      EXPECT_EQ(Shown(ControlOf(*page, keys[n])), before[n]) << keys[n];
     }
 
     // Changed again after Revert, because Revert discarded the first changes; these are the values
     // Apply must write.
-    for (const TOptionRow& row : c.rows()) Enter(ControlOf(*page, row.key), ChangeOf(row).shown);
-    for (auto [section, key] : c.passwords) {
-      // Each password gets a text of its own, such as "pw-RSP_UserPass" on the DNS page, so a
-      // mix-up between two password keys would show.
-      Enter(ControlOf(*page, key), u"pw-" + QString::fromLatin1(key).toStdU16String());
-    }
+    EnterChanges(c, *page);
     // A failed ASSERT stops the whole test, later pages included.
     ASSERT_TRUE(page->Apply());
     EXPECT_FALSE(page->IsModified());
@@ -150,14 +196,11 @@
     page.SetObject(nullptr);
     // Choosing relay is what makes DNS_UseDNSLookup store "0", as checked below.
     page.RelayButton()->click();
-    const auto& tab = page.RelayTab();
-    tab.mail_from->setText(QStringLiteral("a@example.com"));
-    // The host has a non-ASCII label: it must be stored in its IDNA ASCII form and shown in
-    // Unicode again on a new page.
-    tab.server->setText(QStringLiteral("relay.bücher.example"));
-    tab.port->setText(QStringLiteral("2525"));
-    // Adds one relay to the list; it is stored as section Relay1 with Enabled "1".
-    tab.add->click();
+    // Adds one relay to the list; it is stored as section Relay1 with Enabled "1". The host has a
+    // non-ASCII label: it must be stored in its IDNA ASCII form and shown in Unicode again on a
+    // new page.
+    AddRelay(page, QStringLiteral("a@example.com"), QStringLiteral("relay.bücher.example"),
+             QStringLiteral("2525"));
     EXPECT_TRUE(page.IsModified());
     ASSERT_TRUE(page.Apply());
     EXPECT_FALSE(page.IsModified());
@@ -177,10 +220,51 @@
   EXPECT_FALSE(again.IsModified());
 }
 
+TEST_P(RoundTripTest, RevertDropsTheDnsPagesLookupChoiceAndRelayRules) {
+  TDnsOptionsPage page(Options(), nullptr, {});
+  page.SetObject(nullptr);
+  // The choice alone, whichever of the two buttons the store has checked.
+  const bool relay = page.RelayButton()->isChecked();
+  (relay ? page.LookupButton() : page.RelayButton())->click();
+  EXPECT_TRUE(page.IsModified());
+  page.Revert();
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_EQ(page.RelayButton()->isChecked(), relay);
+
+  // With the choice and one relay stored, a second relay is all that makes the page modified.
+  page.RelayButton()->click();
+  AddRelay(page, QStringLiteral("a@example.com"), QStringLiteral("one.example"),
+           QStringLiteral("2525"));
+  ASSERT_TRUE(page.Apply());
+  EXPECT_FALSE(page.IsModified());
+  AddRelay(page, QStringLiteral("b@example.com"), QStringLiteral("two.example"),
+           QStringLiteral("2526"));
+  ASSERT_EQ(page.RelayTab().list->topLevelItemCount(), 2);
+  EXPECT_TRUE(page.IsModified());
+  page.Revert();
+  EXPECT_FALSE(page.IsModified());
+  ASSERT_EQ(page.RelayTab().list->topLevelItemCount(), 1);
+  EXPECT_EQ(page.RelayTab().list->topLevelItem(0)->text(3), QStringLiteral("one.example:2525"));
+  EXPECT_EQ(Stored("Relay1", "Server"), "one.example");
+  EXPECT_EQ(Stored("Relay2", "Server"), "<absent>");
+}
+
 TEST_P(RoundTripTest, TheLevelMetersReachTheStore) {
   {
     TRulesOptionsPage page(Options(), nullptr);
     page.SetObject(nullptr);
+    // Each meter alone makes the page modified, and Revert brings it back.
+    for (size_t key = 0; key < TRulesOptionsPage::LevelKeys().size(); ++key) {
+      SCOPED_TRACE(TRulesOptionsPage::LevelKeys()[key].key);
+      for (TRulezzzMeter* meter : page.Meters(key)) {
+        const int before = meter->Value();
+        meter->SetValue(before == meter->Min() ? meter->Max() : meter->Min());
+        EXPECT_TRUE(page.IsModified());
+        page.Revert();
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(meter->Value(), before);
+      }
+    }
     // The index of Meters follows the order of the expected table below: 0 RuleSet1Flags, 1
     // RuleSet2Flags, 2 IfLocalFlags, 3 SMTPAuthFlags.
     for (TRulezzzMeter* meter : page.Meters(0)) meter->SetValue(-4);
@@ -189,6 +273,7 @@
     page.Meters(3)[1]->SetValue(1);
     EXPECT_TRUE(page.IsModified());
     ASSERT_TRUE(page.Apply());
+    EXPECT_FALSE(page.IsModified());
   }
   // Each key's levels after Apply. Meters set above take their new value, and the others keep what
   // the page showed, such as 1 for the first meter of RuleSet2Flags.
